The start-up code that opens the suite's tables spells out the same opening and primary-key calls for every table, and Ouvre_TablesCommerciales buries the opening of customers and price bands and the check of the salesman code in nested lambdas. The customers' opening even stands there twice, once per database. This makes the sequence hard to follow and lets the copies drift apart. Please restructure it so that each rule about opening a table is written once and the sequence reads as a short list of actions. Messages, their order, the state left after a failure and the procedure named in the log must stay as they are.

The present code opens seven table-type recordsets: TPAR, TPARA, TCLI from the commercial database, TCLI again from the quote database, TPRIX, TCAL and TGAM. Each opening writes out OpenRecordset with a QLatin1String around the table's name and db::dbOpenTable, and five of them are followed by setIndex on data::PrimaryKey. The calls are correct, but a reader has to compare the long lines to find what really differs, which is the database, the table and whether db::dbReadOnly is passed.

The commercial branch of Ouvre_TablesCommerciales suffers most. It opens the customers, sets their index, opens the price bands, drops an empty price table and then checks Gl_Cal in TCAL. The salesman check alone is a lambda inside an if inside the branch, with two more conditions nested in it. The order of the actions, which is what this procedure is about, is hard to see behind their details.

There is also a plain duplicate. The customers are opened from g.Rep_Com + g.Mdb_Com in one branch and from g.Rep_Devis + g.Mdb_Devis in the other, and the line that assigns g.RS_Cli is the same in both. If someone changes the options of one copy and forgets the other, the customers behave differently depending on whether the workstation has a commercial database.

I start with two small helpers. openTable takes a database handle, a table name and options that default to 0, which is also the default of OpenRecordset. usePrimaryKey sets the index on a recordset handle. Both go through opened(), so a null handle gives error 91 as it does today for DB_Devis, stock, DB_Com and DB_Prod. Where the present code dereferences a handle it has just assigned, the extra test changes nothing, because that handle is not null in practice.

It is tempting to let a single helper open the table and set its index. I decide against it because of what a failure leaves behind. In the quote-database branch g.RS_Cli is assigned before setIndex runs, so a failing setIndex still leaves an open recordset in g.RS_Cli. A combined helper would throw before the assignment, and g.RS_Cli would stay null. In the commercial branch the distinction matters even more, since the box about the inaccessible customers depends on whether g.RS_Cli is null, and the index has a step of its own.

Next come three functions that hold the work of one action each: openCustomers, openPriceBands and checkSalesman. They take the application state by reference, because they assign its handles directly, one after the other, as the lambdas do. openCustomers receives the stored path, which is the only thing that differs between its two uses, and it leaves the index to the caller for the reason above.

These functions must not call step themselves. step takes a std::source_location default argument, and the log line of a trapped error names the procedure where step is called. If the steps moved into openPriceBands, an error there would be logged under that name instead of Ouvre_TablesCommerciales. Keeping the step calls in the public procedures preserves the log and also keeps the list of trapped actions visible in one place. A short comment above the functions records this, since the next person could easily move a step by mistake.

The number of steps matters too, because each failing step shows one box. I keep exactly the present division: one step for opening the customers and one for their index in the commercial branch, one for both in the quote branch, one for the price bands and one for the salesman check. The calls to db::DBEngine::Idle between them stay in the procedure, and the one that follows the Seek in TCAL moves along with the check.

Take a workstation where Gl_Cal is "ZZ" and TCAL has rows but none with that code. Today the Seek sets NoMatch, the box says that the code commercial <ZZ> n'est pas reconnu !!!, and Gl_Cal becomes empty. With checkSalesman the same Seek runs on the same index, the same text is shown and Gl_Cal is cleared after the box. If TCAL is empty, both forms skip the Seek, and Gl_Cal stays "ZZ". If DB_Com is null, both raise error 91 before reading anything, the step shows it, and Gl_Cal again stays "ZZ".

Now take a commercial database whose TPRIX table has no rows. Today g.DB_Prix and g.RS_Prix are assigned, Eof() is true, and g.RS_Prix is reset while g.DB_Prix stays open. openPriceBands does the same assignments and the same reset. With at least one row, the primary key is set and the recordset is kept. I turn the condition round so that the special case comes first, but the two outcomes are the same.

The price bands need one more bit of care. They are opened under a database handle of their own and without db::dbReadOnly, unlike the customers. With openTable this becomes the absence of the third argument, which is easy to overlook, so the existing comment about it moves to openPriceBands. The comment that an empty table gives a null RS_Prix moves there too, because users of the recordset depend on it.

The remaining openings are single calls. TPAR, TPARA and TGAM go through openTable, with db::dbReadOnly kept for TPARA only, and TGAM also uses usePrimaryKey. In Lit_LabelsArticles a database that did not open still raises error 91 inside the step, so rs stays null and the test that follows works as before. In Ouvre_Gammes a null DB_Prod still fails before RS_Gam is assigned.

Nothing outside this code has to follow. The five helpers stay in the unnamed namespace, the four public procedures keep their signatures, and MENUDEV.cpp goes on calling them in the same way. I leave the reading of the individual parameters alone, since it concerns fields and not the opening of tables, and mixing the two would make the restructuring harder to check.

The tests should pin the behaviour that a restructuring like this can lose. Useful cases are an unknown salesman code that gives one box and an empty Gl_Cal, an empty TCAL that keeps the code, an empty TPRIX that leaves RS_Prix null, and a missing commercial file that gives the numbered error followed by the customers' box. For the quote branch, a case should check that RS_Cli is open on PrimaryKey and that the callback runs. parameters_test.cpp already calls these procedures and probably covers part of this, which still has to be checked.

@@ -54,6 +54,62 @@
     return db::DBEngine::OpenDatabase(sys::toLocalPath(storedPath));
 }
 
+// Opens a table under its name from data/names.h. A database left null by an earlier failure gives
+// error 91, through opened().
+db::RecordsetPtr openTable(const db::DatabasePtr& database, const char* table, int options = 0)
+{
+    return opened(database).OpenRecordset(QLatin1String(table), db::dbOpenTable, options);
+}
+
+// Separate from openTable, so that a recordset already kept stays open when its index cannot be set.
+void usePrimaryKey(const db::RecordsetPtr& rs)
+{
+    opened(rs).setIndex(QLatin1String(data::PrimaryKey));
+}
+
+// The functions below are the work of one step each and do not call step themselves: the log names
+// the procedure that calls step, and that must remain the public one.
+
+// The index is left to the caller, which may want it in a step of its own.
+void openCustomers(app::APPLIDEV& g, const QString& storedPath)
+{
+    g.DB_Cli = openStored(storedPath);
+    g.RS_Cli = openTable(g.DB_Cli, data::TCLI::Table, db::dbReadOnly);
+}
+
+// The commercial file is opened a second time under a handle of its own; unlike the customers, the
+// price bands are not opened read-only.
+void openPriceBands(app::APPLIDEV& g)
+{
+    g.DB_Prix = openStored(g.Rep_Com + g.Mdb_Com);
+    g.RS_Prix = openTable(g.DB_Prix, data::TPRIX::Table);
+    // An empty table is turned into a null RS_Prix, so users of the recordset must test the
+    // pointer before seeking in it.
+    if (opened(g.RS_Prix).Eof())
+        g.RS_Prix.reset();  // no price band: the composition finds none
+    else
+        usePrimaryKey(g.RS_Prix);
+}
+
+// A code missing from TCAL is reported and then cleared, so the run goes on without a salesman
+// code. With an empty TCAL the check is skipped and the code is kept.
+void checkSalesman(app::APPLIDEV& g)
+{
+    auto tcal = openTable(g.DB_Com, data::TCAL::Table);
+    usePrimaryKey(tcal);
+    if (!tcal->Eof()) {
+        tcal->Seek(QStringLiteral("="), {g.Gl_Cal});
+        if (tcal->NoMatch()) {
+            ui::MsgBox(QStringLiteral("(Muraldis.ini) : Le code commercial <") + g.Gl_Cal
+                           + QStringLiteral("> n'est pas reconnu !!!"),
+                       ui::vbOKOnly);
+            g.Gl_Cal.clear();
+        }
+        db::DBEngine::Idle(db::dbFreeLocks);
+    }
+    tcal->Close();
+}
+
 }  // namespace
 
 void Lit_Parametres()
@@ -62,7 +118,7 @@
     db::RecordsetPtr rs;
     QVariant docInit;
 
-    step([&] { rs = opened(g.DB_Devis).OpenRecordset(QLatin1String(data::TPAR::Table), db::dbOpenTable); });
+    step([&] { rs = openTable(g.DB_Devis, data::TPAR::Table); });
     step([&] {
         // The record added here gives the reads below a row to stand on, even in a new database.
         if (opened(rs).Eof()) {
@@ -138,8 +194,8 @@
     db::DatabasePtr stock;
     db::RecordsetPtr rs;
     step([&] { stock = openStored(g.Rep_Stock + g.Mdb_Stock); });
-    step([&] { rs = opened(stock).OpenRecordset(QLatin1String(data::TPARA::Table), db::dbOpenTable, db::dbReadOnly); });
-    // Covers both failures: if the database did not open, opened(stock) raises error 91 in the
+    step([&] { rs = openTable(stock, data::TPARA::Table, db::dbReadOnly); });
+    // Covers both failures: if the database did not open, openTable raises error 91 in the
     // step above and rs stays null.
     if (!rs) {
         ui::MsgBox(TRAD(QStringLiteral("La table des paramètres articles n'est pas accessible.")), ui::vbOKOnly);
@@ -162,57 +218,25 @@
 {
     auto& g = app::applidev();
     if (!g.Rep_Com.isEmpty()) {
-        step([&] {
-            g.DB_Cli = openStored(g.Rep_Com + g.Mdb_Com);
-            g.RS_Cli = g.DB_Cli->OpenRecordset(QLatin1String(data::TCLI::Table), db::dbOpenTable, db::dbReadOnly);
-        });
+        step([&] { openCustomers(g, g.Rep_Com + g.Mdb_Com); });
         if (!g.RS_Cli)
             ui::MsgBox(TRAD(QStringLiteral("La table des clients n'est pas accessible.")), ui::vbOKOnly);
         else
-            step([&] { g.RS_Cli->setIndex(QLatin1String(data::PrimaryKey)); });
-        db::DBEngine::Idle(db::dbFreeLocks);
-
-        step([&] {
-            // The commercial file is opened a second time under a handle of its own; unlike the
-            // customers, the price bands are not opened read-only.
-            g.DB_Prix = openStored(g.Rep_Com + g.Mdb_Com);
-            g.RS_Prix = g.DB_Prix->OpenRecordset(QLatin1String(data::TPRIX::Table), db::dbOpenTable);
-            // An empty table is turned into a null RS_Prix, so users of the recordset must test
-            // the pointer before seeking in it.
-            if (!g.RS_Prix->Eof())
-                g.RS_Prix->setIndex(QLatin1String(data::PrimaryKey));
-            else
-                g.RS_Prix.reset();  // no price band: the composition finds none
-        });
+            step([&] { usePrimaryKey(g.RS_Cli); });
+        db::DBEngine::Idle(db::dbFreeLocks);
+
+        step([&] { openPriceBands(g); });
         db::DBEngine::Idle(db::dbFreeLocks);
 
         if (!g.Gl_Cal.isEmpty()) {
-            // DB_Com is not opened here: it must be open before this call, otherwise opened()
+            // DB_Com is not opened here: it must be open before this call, otherwise the check
             // raises error 91 and Gl_Cal stays unchecked.
-            step([&] {
-                auto tcal = opened(g.DB_Com).OpenRecordset(QLatin1String(data::TCAL::Table), db::dbOpenTable);
-                tcal->setIndex(QLatin1String(data::PrimaryKey));
-                if (!tcal->Eof()) {
-                    // A code missing from TCAL is reported and then cleared, so the run goes on
-                    // without a salesman code. With an empty TCAL the check is skipped and the
-                    // code is kept.
-                    tcal->Seek(QStringLiteral("="), {g.Gl_Cal});
-                    if (tcal->NoMatch()) {
-                        ui::MsgBox(QStringLiteral("(Muraldis.ini) : Le code commercial <") + g.Gl_Cal
-                                       + QStringLiteral("> n'est pas reconnu !!!"),
-                                   ui::vbOKOnly);
-                        g.Gl_Cal.clear();
-                    }
-                    db::DBEngine::Idle(db::dbFreeLocks);
-                }
-                tcal->Close();
-            });
+            step([&] { checkSalesman(g); });
         }
     } else {
         step([&] {
-            g.DB_Cli = openStored(g.Rep_Devis + g.Mdb_Devis);
-            g.RS_Cli = g.DB_Cli->OpenRecordset(QLatin1String(data::TCLI::Table), db::dbOpenTable, db::dbReadOnly);
-            g.RS_Cli->setIndex(QLatin1String(data::PrimaryKey));
+            openCustomers(g, g.Rep_Devis + g.Mdb_Devis);
+            usePrimaryKey(g.RS_Cli);
         });
         db::DBEngine::Idle(db::dbFreeLocks);
         step([&] {
@@ -232,8 +256,8 @@
     // A separate step from the opening: after a failed opening a null DB_Prod gives error 91 here,
     // and RS_Gam is not assigned.
     step([&] {
-        g.RS_Gam = opened(g.DB_Prod).OpenRecordset(QLatin1String(data::TGAM::Table), db::dbOpenTable);
-        g.RS_Gam->setIndex(QLatin1String(data::PrimaryKey));
+        g.RS_Gam = openTable(g.DB_Prod, data::TGAM::Table);
+        usePrimaryKey(g.RS_Gam);
     });
     db::DBEngine::Idle(db::dbFreeLocks);
 }
